Style sheets can reach a chapter's name, its level, its parent and its sub-chapters. They cannot say where the chapter stands in the document, so a page cannot show a section number, a breadcrumb or links to the pages before and after it.

Chapters should answer these names:
- `outline_number` (such as "1.2") and `chapter_path` are written.
- `chapter_position` and `sub_chapter_count` are written and tested.
- `next_chapter` and `previous_chapter`, in reading order starting with the document, are handed out as objects and tested for existence.
- `top_chapter` is handed out as an object.

Existing names must keep their answers.

The property table for `Chapter` tells a style sheet what a chapter is, but very little about where it stands. It has a writer for "name", a test for "level", the list "chapter_list" for going down and the object "parent" for going up. It has no row for going sideways, and none that gives the chapter's position among its siblings. A page that wants "1.2 Strings" as its heading, or a "next" link at its foot, has nothing to ask for.

A style sheet could try to work around this through "parent" and then "chapter_list", but it would have to recognise itself in that list. Names are a poor key for that, because two sub-chapters may share one. `Chapter::number()` does not help either, since it counts chapters created in the whole process, so its values depend on whatever was built earlier. The position has to come from the tree itself.

Everything I need is already public on `Chapter`: `parent()`, `chapters()` and `name()`. That lets me write the logic as free functions in the anonymous namespace and connect them through table rows, without touching the class declaration. I compute the answers on request instead of storing them. A stored position would need a new member, and a stored next chapter could be wrong as soon as another chapter is appended, while the walk is short and its cost depends only on the depth and the number of siblings.

The base of it all is `siblingPosition`, which finds a chapter by address among its parent's sub-chapters and counts from 1. The address settles the case of two siblings with the same name. The document has no parent and gets 0, which also makes the test of "chapter_position" a handy way to tell the document from its chapters. The constructor is public, so a chapter can name a parent that does not hold it. That chapter gets 0 as well, and the search simply ends.

"outline_number" is built by recursing up the parents, writing the ancestors' positions first and a dot between the parts. The document takes no part in the number, because otherwise every number would start with the same useless component. For the document itself the property is known but writes nothing. I write the digits and dots straight to the stream, as `writeNumberValue` does for numbers.

"chapter_path" follows the same shape with names instead of positions, joined with " / ". Names are user text, so the finished string goes through `context.filter->write`, exactly as `writeName` does with a single name. The document's name is left out here too. A style that wants it in front can write "document_name", which already has a row of its own.

For the neighbours I have to choose between siblings only and reading order. Siblings only would leave the reader stranded at the last sub-chapter of each chapter, so I take reading order: a chapter, then its sub-chapters, then its next sibling. The document comes first in that order, because it has an output page of its own. Its next chapter is therefore its first sub-chapter, and that sub-chapter's previous one is the document.

`nextChapter` returns the first sub-chapter if there is one. Otherwise it climbs until some ancestor, or the chapter itself, has a later sibling. Positions count from 1 while the vector is indexed from 0, so the position of a chapter is also the index of its next sibling, and the comparison with `siblings.size()` is enough to guard the access. `previousChapter` is the mirror image. The first sub-chapter goes back to its parent, and any other chapter goes to the preceding sibling and then down through the last sub-chapters to the deepest one.

Take a document holding "API Reference" and "Tools", where "API Reference" holds "Containers" and "Strings". For "Strings" the table has no row for any of the new names today, so a request for "next_chapter" yields null and "outline_number" finds no writer. With the new rows, "outline_number" writes `1.2`, "chapter_path" writes `API Reference / Strings` before the filter's escaping, "chapter_position" gives 2 and "sub_chapter_count" gives 0. Its previous chapter is "Containers". It has no sub-chapters and no later sibling, so the climb reaches "API Reference" at position 1 of 2, and the next chapter is "Tools".

"Tools" shows the other direction. Its outline number is `2`, and its position is 2, so `previousChapter` starts from index 0, which is "API Reference", and descends to its last sub-chapter, "Strings". Its next chapter is null, because it is the last of its siblings and the loop stops when it reaches the document.

That null needs care. A lister's null is also what `listProperty` returns for a name it does not know, so the two cases look alike to the evaluator. The evaluator probably goes on to the enclosing objects on its stack when one of them gives nothing, and an enclosing chapter does have a next chapter of its own, namely its first sub-chapter. That would produce a wrong link on the last page. I therefore give "next_chapter" and "previous_chapter" a test under the same name, which answers 1 or 0 from the chapter itself, and the table comment explains why a style should ask it first.

"top_chapter" hands out the chapter directly under the document that contains the current one, which a side bar needs to mark the current section. A chapter at that level hands out itself, and the document hands out null, just as it does for "parent". I give it no test of its own, because the document is the only chapter without one and "level" already identifies the document.

Compatibility looks straightforward. The rows are only added, and `propertyRows` rejects a name listed twice during compilation, so none of the new names can collide with one already in this table. The existing rows keep their functions. The document adds a table of its own and otherwise knows everything a chapter knows, so it answers the new names as well. I still have to check that no other object commonly nested in a chapter uses one of these names with another meaning.

A test should build the small tree from the example and follow "next_chapter" from the document to the end, expecting API Reference, Containers, Strings and Tools, and then follow "previous_chapter" back to the document. It should pin the tests at both ends: 0 for "previous_chapter" on the document and 0 for "next_chapter" on "Tools". It should also check `1.2` for "Strings", an empty but recognised "outline_number" for the document, and two siblings of the same name that get different positions. A chapter three levels deep is worth having too, to show that "top_chapter" climbs the whole way and that the path puts its separators only between names.

@@ -5,7 +5,8 @@
  * tests and list getters; WriteProperty falls back to metric charts and figures when the table has
  * no match. Anchor and file names are built by recursing up the parent pointers, and the
  * document's own file name comes from the output file configured for the filter's format. Metrics
- * are computed bottom-up once and then kept.
+ * are computed bottom-up once and then kept. A chapter's place in the document (its outline number,
+ * its path and its neighbours in reading order) is worked out from the tree whenever it is asked for.
  */
 #include "document/document.h"
 
@@ -39,12 +40,86 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The position of a chapter among its parent's sub-chapters, counted from 1. The document has no
+// siblings and gives 0, and so does a chapter that its parent does not hold. Chapters are compared by
+// address, because two siblings may share a name.
+size_t siblingPosition(const Chapter& chapter) {
+  if (!chapter.parent()) return 0;
+  size_t position = 0;
+  for (const auto& sibling : chapter.parent()->chapters()) {
+    ++position;
+    if (sibling.get() == &chapter) return position;
+  }
+  return 0;
+}
+
+size_t subChapterCount(const Chapter& chapter) {
+  return chapter.chapters().size();
+}
+
+// Reading order is the document, then each chapter followed by its sub-chapters. The next chapter is
+// the first sub-chapter; without one, it is the next sibling of the chapter or of the nearest ancestor
+// that has a next sibling. Null for the last chapter of the document.
+Chapter* nextChapter(const Chapter& chapter) {
+  if (!chapter.chapters().empty()) return chapter.chapters().front().get();
+  for (const Chapter* c = &chapter; c->parent(); c = c->parent()) {
+    const auto& siblings = c->parent()->chapters();
+    // Positions count from 1, so the position of a chapter is the index of its next sibling.
+    const size_t next = siblingPosition(*c);
+    if (next < siblings.size()) return siblings[next].get();
+  }
+  return nullptr;
+}
+
+// The chapter whose next chapter is this one: the parent for a first sub-chapter, otherwise the last
+// chapter found inside the preceding sibling, or that sibling itself. Null for the document.
+Chapter* previousChapter(const Chapter& chapter) {
+  const size_t position = siblingPosition(chapter);
+  if (position < 2) return chapter.parent();
+  Chapter* previous = chapter.parent()->chapters()[position - 2].get();
+  while (!previous->chapters().empty()) previous = previous->chapters().back().get();
+  return previous;
+}
+
+// The chapter directly under the document that contains `chapter`, which may be `chapter` itself. Null
+// for the document.
+Chapter* topChapter(Chapter& chapter) {
+  if (!chapter.parent()) return nullptr;
+  Chapter* top = &chapter;
+  while (top->parent()->parent()) top = top->parent();
+  return top;
+}
+
+// The names from the chapter directly under the document down to this one: "API Reference / Strings".
+// The document's own name is left out, so the document gives an empty path.
+std::string chapterPath(const Chapter& chapter) {
+  const Chapter* parent = chapter.parent();
+  if (!parent) return std::string();
+  return (parent->parent() ? chapterPath(*parent) + " / " : std::string()) + chapter.name();
+}
+
 void writeDate(const Chapter&, const EvaluationContext&, std::ostream& out) {
   out << longDate();
 }
 
 void writeName(const Chapter& chapter, const EvaluationContext& context, std::ostream& out) {
   context.filter->write(out, chapter.name());
+}
+
+// The positions from the chapter directly under the document down to this one, joined with dots: "1.2"
+// is the second sub-chapter of the first chapter. The document has no number and writes nothing.
+void writeOutlineNumber(const Chapter& chapter, const EvaluationContext& context, std::ostream& out) {
+  const Chapter* parent = chapter.parent();
+  if (!parent) return;
+  if (parent->parent()) {
+    writeOutlineNumber(*parent, context, out);
+    out << '.';
+  }
+  out << siblingPosition(chapter);
+}
+
+void writeChapterPath(const Chapter& chapter, const EvaluationContext& context, std::ostream& out) {
+  context.filter->write(out, chapterPath(chapter));
 }
 
 void writeVersion(const Chapter&, const EvaluationContext& context, std::ostream& out) {
@@ -118,15 +193,24 @@
 template <>
 struct PropertyTable<Chapter> {
   // "document_name" writes the outermost chapter's name, so every chapter answers with the
-  // document's name. "parent" hands out null for the document itself.
+  // document's name. "parent", "top_chapter" and "previous_chapter" hand out null for the document
+  // itself, and "next_chapter" does so for the last chapter in reading order. A null looks the same as
+  // an unknown name to the caller, so "next_chapter" and "previous_chapter" are tests as well: a style
+  // sheet asks the test first and requests the object only when there is one.
   static constexpr PropertyRow<Chapter> kChapterRows[] = {
       {"date", writeDate},
       {"document_name", [](const Chapter& c, const EvaluationContext& context,
                            std::ostream& out) { context.filter->write(out, c.outermost().name_); }},
       {"name", writeName},
+      {"outline_number", writeOutlineNumber},
+      {"chapter_path", writeChapterPath},
       {"version", writeVersion},
       {"html_body", writeHtmlBody},
       {"level", nullptr, testValue<Chapter, &Chapter::level>},
+      {"chapter_position", writeNumberValue<Chapter, &siblingPosition>,
+       testValue<Chapter, &siblingPosition>},
+      {"sub_chapter_count", writeNumberValue<Chapter, &subChapterCount>,
+       testValue<Chapter, &subChapterCount>},
       {"function_list", nullptr, nullptr, memberObject<Chapter, &Chapter::functionList_>},
       {"enum_list", nullptr, nullptr, memberObject<Chapter, &Chapter::enumList_>},
       {"class_list", nullptr, nullptr, memberObject<Chapter, &Chapter::classList_>},
@@ -138,6 +222,13 @@
       {"metric_function_list", nullptr, nullptr,
        [](Chapter& c) -> StyleSheetObject* { return &c.metrics_.functionList(); }},
       {"parent", nullptr, nullptr, [](Chapter& c) -> StyleSheetObject* { return c.parent_; }},
+      {"top_chapter", nullptr, nullptr, [](Chapter& c) -> StyleSheetObject* { return topChapter(c); }},
+      {"next_chapter", nullptr,
+       [](const Chapter& c) -> int32_t { return nextChapter(c) ? 1 : 0; },
+       [](Chapter& c) -> StyleSheetObject* { return nextChapter(c); }},
+      {"previous_chapter", nullptr,
+       [](const Chapter& c) -> int32_t { return previousChapter(c) ? 1 : 0; },
+       [](Chapter& c) -> StyleSheetObject* { return previousChapter(c); }},
   };
   static constexpr auto kRows = propertyRows(kChapterRows);
 };
